What sets one record kind apart in CRecordList is spread over GetRecord and GetTableCount. Each has its own switch over the kinds, corps are handled ahead of the first switch, and the treatment of odd numbers depends on which helper a case happens to call. A new or changed kind has to be kept consistent in both functions by hand. Please rewrite the lookup so that each kind's table, size and number rules are stated together in one place that both functions use. The records, null results and counts that callers get must stay exactly as they are.

GetRecord and GetTableCount both answer questions about m_nKind, and each does it with a private switch. GetRecord maps the kind to an array in CGameTables and applies a rule for the number n. GetTableCount maps the same kind to a constant such as CITY_COUNT. Nothing ties the two mappings together. A kind that appears in one switch and not in the other compiles without complaint, and the list then reports a size of 0 for a table it can read, or a size for a table it cannot read.

The rules for numbers are also harder to find than they should be. Whether a number out of range gives record 0 or no record depends on whether the case calls RecordOrFirst or RecordOrNone. Whether only the low byte counts depends on an `& 0xFF` in the argument. Whether active game data is needed depends on the case standing inside the switch or above it, which is why RK_CORPS has a separate if statement. These are three properties of a kind, expressed in three unrelated ways.

I want one row per kind that holds the kind, the size of its table, a way to reach record n of that table, and flags for the three properties. GetRecord then becomes a single sequence of steps driven by the row, and GetTableCount returns the size from the same row. After that, a kind cannot be known to one function and unknown to the other, because both find it in KIND_RULES through FindKindRule.

The flags describe departures from the most common behaviour. A row without flags uses the whole number, falls back to record 0 and needs active game data, which is what kind 0, persons and kind 5 do today. KR_LOW_BYTE goes on cities, forces and items, KR_OR_NONE on kinds 8 and 11, and KR_NO_DOCUMENT on corps. Named flags read better in a row than a run of true and false values, whose meaning would have to be looked up in the struct.

For the size I prefer the declaration of the array to the constant. A pointer to the member, such as &CGameTables::m_aCity, carries the array bound in its type, so a small template can return it at compile time. The header declares that array with CITY_COUNT, so the value remains 50. The benefit is that the row names the table once, and both the size and the access come from that name. The count cannot then be paired with the wrong table by a slip.

Reading the size from the type matters for a second reason. GameTables() builds the tables on first use, and building them seeds both generators. GetTableCount does not touch the tables today, and it should not start to do so merely because the size now comes from the same row as the records. GetRecord, on the other hand, calls GameTables() before any test, so I leave that call as its first statement. A lookup that ends in null therefore still builds the tables at the same moment as before.

The order of the steps in GetRecord needs care. The low-byte mask has to be applied before the range test, because today the mask sits in the argument passed to RecordOrFirst. For a list of cities, GetRecord(0x131) masks to 0x31, which is 49, and gives record 49. GetRecord(50) is unchanged by the mask, is out of range for 50 cities and gives record 0. With the new steps, 0x131 becomes 49 and passes the range test, while 50 fails it, has no KR_OR_NONE flag and is replaced by 0. Both results are the same as now.

Negative numbers follow from the same order. City number -1 masks to 255, which is out of range, so it gives record 0 under either form. Kind 0 has no mask, so GetRecord(-3) fails the lower bound directly and also gives record 0. For kind 8, which has 32 records, 32 is the first number out of range. RecordOrNone returns null for it today, and the KR_OR_NONE flag returns null for it in the new steps.

Persons currently go through GetPerson, which is declared as returning person n for 0 to 699 and person 0 for every other number. That is exactly the rule of a row without flags over m_aPerson, with a size of 700. I therefore let persons use the ordinary row instead of giving them their own accessor function. The tests already compare persons.GetRecord(5) with GetPerson(5) and persons.GetRecord(1399) with GetPerson(0), so any disagreement between the two would show up there.

Unknown kinds also keep their results. The constructor of CRecordList accepts any int, and both switches have a default case, giving null and 0. FindKindRule returns null for a kind without a row, and each function turns that into its present default. GetRecord now looks for the row before it checks for active game data, but for an unknown kind both tests lead to null, so a caller cannot tell the difference.

I considered an array indexed directly by the kind. The kind numbers have gaps at 7, 9 and 10, so that would need filler rows and a bounds check on m_nKind, and the position of each row would silently carry meaning. A short search over nine rows avoids all of this, and its cost is negligible for such a small table. Deriving a class per kind would also work in principle, since both functions are virtual, but the document's lists are plain CRecordList members built from a kind number, so the change would reach far beyond the lookup.

Moving from a switch to a table loses one useful protection. Two equal case labels are a compile error, whereas a second row for a kind would simply never be found. I restore the protection by keeping the rows in ascending order of kind and asserting strict ascent at compile time with std::adjacent_find. A duplicate or misplaced row then stops the build. This needs std::begin and std::end, so the file should include the iterator header itself. The headers already use std::endian from C++20, where std::adjacent_find is usable in constant expressions.

RecordOrFirst and RecordOrNone have no purpose once the range rule is decided in GetRecord, so they go. The function that takes their place, RecordAt, does no checking of its own. I state in the struct that its number must be in range, because GetRecord is the only place that should call it, after the mask and the range test. The comments about the low byte and about corps move to the flags that now express those rules.

The existing tests cover most of the behaviour: the low byte for cities, the fallback for items at 255, null for kind 8 at 32, and the table sizes. Further useful checks would be a corps lookup without active game data, which must still give a record, a city lookup in the same situation, which must give null, and a list of kind 7, which must give null and a table count of 0. A kind 11 lookup at 68 should give null as well, because 68 is the size of that table and its largest valid number is 67.

@@ -2,11 +2,13 @@
  * Looks up, filters and sorts lists of pointers to records that live in the game's tables. Taking
  * a record off a list leaves the record itself alone. The ready-made city and item filters share
  * one helper, which picks a list of the active document and runs Filter on it with a small test
- * function and the value to match.
+ * function and the value to match. What sets one record kind apart in a lookup, that is its table
+ * and the rules for its numbers, stands in one row of KIND_RULES.
  */
 #include "gamedata/recordlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-// Record n of a table, or record 0 when n is out of range.
+// How a kind departs from the common rules. Without a flag the whole number counts, a number out
+// of range gives record 0, and there are no records without active game data.
+constexpr UINT KR_LOW_BYTE = 1u << 0;     // only the low byte counts: 257 is looked up as 1
+constexpr UINT KR_OR_NONE = 1u << 1;      // a number out of range gives no record
+constexpr UINT KR_NO_DOCUMENT = 1u << 2;  // can be looked up without active game data
+
+struct KINDRULE {
+    int nKind;
+    int nCount;
+    CGameRecord* (*pfnRecordAt)(CGameTables& t, int n);  // n must be in range
+    UINT nFlags;
+};
+
+// The size of a table, read from its declaration, so asking for it does not build the tables.
 template <typename T, int N>
-CGameRecord* RecordOrFirst(T (&table)[N], int n)
+constexpr int TableSize(T (CGameTables::*)[N])
 {
-    return &table[(n >= 0 && n < N) ? n : 0];
+    return N;
 }
 
-// Record n of a table, or none when n is out of range.
-template <typename T, int N>
-CGameRecord* RecordOrNone(T (&table)[N], int n)
+template <auto pTable>
+CGameRecord* RecordAt(CGameTables& t, int n)
 {
-    return (n >= 0 && n < N) ? &table[n] : nullptr;
+    return &(t.*pTable)[n];
+}
+
+template <auto pTable>
+constexpr KINDRULE MakeRule(int nKind, UINT nFlags = 0)
+{
+    return {nKind, TableSize(pTable), RecordAt<pTable>, nFlags};
 }
 
 // The cast is unchecked, so this test fits only lists of cities; the two after it likewise need
@@ -54,43 +74,55 @@
     return target.Filter(pData->*pSource, test, nValue, 0);
 }
 
+// One row for each kind, in ascending order of kind.
+constexpr KINDRULE KIND_RULES[] = {
+    MakeRule<&CGameTables::m_aKind0>(RK_KIND0),
+    MakeRule<&CGameTables::m_aCity>(RK_CITY, KR_LOW_BYTE),
+    MakeRule<&CGameTables::m_aPerson>(RK_PERSON),
+    MakeRule<&CGameTables::m_aCorps>(RK_CORPS, KR_NO_DOCUMENT),
+    MakeRule<&CGameTables::m_aForce>(RK_FORCE, KR_LOW_BYTE),
+    MakeRule<&CGameTables::m_aKind5>(RK_KIND5),
+    MakeRule<&CGameTables::m_aItem>(RK_ITEM, KR_LOW_BYTE),
+    MakeRule<&CGameTables::m_aKind8>(RK_KIND8, KR_OR_NONE),
+    MakeRule<&CGameTables::m_aKind11>(RK_KIND11, KR_OR_NONE),
+};
+
+// A second row for a kind would never be found, so it is refused here.
+static_assert(std::adjacent_find(std::begin(KIND_RULES), std::end(KIND_RULES),
+                                 [](const KINDRULE& a, const KINDRULE& b) { return a.nKind >= b.nKind; }) ==
+                  std::end(KIND_RULES),
+              "KIND_RULES needs one row per kind, in ascending order");
+
+// The row of a kind, or null for a number that is no kind.
+const KINDRULE* FindKindRule(int nKind)
+{
+    for (const KINDRULE& rule : KIND_RULES) {
+        if (rule.nKind == nKind) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CGameRecord* CRecordList::GetRecord(int n) const
 {
     CGameTables& t = GameTables();
-    // Corps come before the document check because they can be looked up without active game data.
-    if (m_nKind == RK_CORPS) return RecordOrFirst(t.m_aCorps, n);
-    if (!GetActiveGameData()) return nullptr;
-    switch (m_nKind) {
-    case RK_KIND0: return RecordOrFirst(t.m_aKind0, n);
-    // Only the low byte of the number counts for cities, forces and items, so 257 is looked up as
-    // 1. The range rule applies after the mask.
-    case RK_CITY: return RecordOrFirst(t.m_aCity, n & 0xFF);
-    case RK_PERSON: return GetPerson(n);
-    case RK_FORCE: return RecordOrFirst(t.m_aForce, n & 0xFF);
-    case RK_KIND5: return RecordOrFirst(t.m_aKind5, n);
-    case RK_ITEM: return RecordOrFirst(t.m_aItem, n & 0xFF);
-    case RK_KIND8: return RecordOrNone(t.m_aKind8, n);
-    case RK_KIND11: return RecordOrNone(t.m_aKind11, n);
-    default: return nullptr;
+    const KINDRULE* pRule = FindKindRule(m_nKind);
+    if (!pRule) return nullptr;
+    if (!(pRule->nFlags & KR_NO_DOCUMENT) && !GetActiveGameData()) return nullptr;
+    // The range rule applies after the mask.
+    if (pRule->nFlags & KR_LOW_BYTE) n &= 0xFF;
+    if (n < 0 || n >= pRule->nCount) {
+        if (pRule->nFlags & KR_OR_NONE) return nullptr;
+        n = 0;
     }
+    return pRule->pfnRecordAt(t, n);
 }
 
 int CRecordList::GetTableCount() const
 {
-    switch (m_nKind) {
-    case RK_KIND0: return KIND0_COUNT;
-    case RK_CITY: return CITY_COUNT;
-    case RK_PERSON: return PERSON_COUNT;
-    case RK_CORPS: return CORPS_COUNT;
-    case RK_FORCE: return FORCE_COUNT;
-    case RK_KIND5: return KIND5_COUNT;
-    case RK_ITEM: return ITEM_COUNT;
-    case RK_KIND8: return KIND8_COUNT;
-    case RK_KIND11: return KIND11_COUNT;
-    default: return 0;
-    }
+    const KINDRULE* pRule = FindKindRule(m_nKind);
+    return pRule ? pRule->nCount : 0;
 }
 
 // The source must be another list. This one would be emptied before it is read, or, with bKeep,
